The thumbnail tests check colours at two points of a picture that has only two colours. A JPEG that comes back mirrored as well as turned can therefore pass as correct. We want tests that tell the eight EXIF orientations apart, so that a wrong turn or a missed mirroring fails. They should cover JPEGs stored wide, JPEGs stored tall, and wide JPEGs that carry an EXIF thumbnail, each at list-row size and at preview size. A failure should show which colour landed in which quarter. The existing checks stay as they are.

The orientation check in `sizesAndOrientation()` rests on two samples. It reads the top-right and the bottom-left quarter of the result and compares each with an expected colour. The comment above the data function gives the reasoning: a wide red|blue image shows blue and red at those points, and the same image turned upright shows red and blue.

That works for telling a turned picture from an unturned one, but it has a blind spot. A picture made of two flat halves is symmetric about its long axis, so mirroring it across that axis changes nothing. The samples cannot notice what the picture itself does not show.

Take a 400 x 200 image with red on the left and a limit of 80. With orientation 6, a clockwise quarter turn, it becomes 40 x 80 with red on top, so the two samples are red and blue. With orientation 5, a transposition, it also becomes 40 x 80 with red on top, and the samples are again red and blue. If the code under test mixed up these two values, the size check and both colour checks would still pass. Orientations 1 and 4 have the same problem without a turn: both give blue and red at 80 x 40.

The cure is a picture without any symmetry. Four quarters in four colours are enough: red and blue above, green and yellow below. Each of the eight orientations then puts the colours in a different arrangement. The new `quarters()` helper paints this picture, and it uses the `green` and `yellow` constants that already stand at the end of the anonymous namespace.

I prefer this to adding more sample points to the existing rows. More points on a two-colour picture would still see two identical halves. Replacing the red and blue fixtures would disturb rows whose colours carry another meaning, because there green and yellow mark a stored thumbnail and red and blue mark the photo. A separate test with its own fixtures leaves those rows alone.

The expected arrangements are written out by hand, as four letters each, in the order top left, top right, bottom left, bottom right. I could compute them with a `QTransform`, but then the test would contain a second implementation of the EXIF rules, and a shared misunderstanding could pass. A table of eight strings can be checked against the definition of the tag, which says on which side the stored first row and first column belong.

With the new picture, orientation 6 gives "GRYB": the stored left column, red over green, becomes the top row and reads green, red. Orientation 5 gives "RGBY", because transposing keeps red and yellow in place and swaps blue with green. The pair that the two-colour samples could not separate now differs in all four letters. Orientation 1 gives "RBGY" and orientation 4 gives "GYRB", so that pair is separated as well.

`quarterLetters()` turns a result into such a string, so one `QCOMPARE` covers the four quarters and prints both arrangements when they differ. It reuses `matches()`, which already allows for JPEG losses. The four colours differ from each other by 255 on at least one channel, so the tolerance cannot make two of them match the same pixel. A quarter that matches none of them appears as its hex name, including alpha, which says more than a bare mismatch.

The shape of the stored picture matters too. A photo stored tall has its height as the longer side before any turn, and a quarter turn makes it wide. I therefore write one set at 400 x 200 and one at 200 x 400. At a limit of 80, the tall photo must give 40 x 80 for orientations 1 to 4 and 80 x 40 for 5 to 8. The wide photo gives the opposite.

The third set uses `withExifThumbnail()`, which writes the orientation tag and the stored thumbnail into the same EXIF block. A thumbnail served from there has to be turned by the photo's tag, and this probably takes a different path through the loader than decoding the photo does. Here the 160 x 80 thumbnail shows the same four quarters as the photo, as it would in a camera file.

This means that these rows do not say which of the two pictures was served. That is deliberate: a loader may decline the stored thumbnail and scale the photo, and the user still sees the right picture. The question of which one is served belongs to the rows that use different colours for the two. The new rows only require that the picture stands the right way round.

Two limits are enough, 80 for a list row and 2400 for a preview. At 80 the picture is scaled down to a fifth. At 2400 it must come back at its full 400 x 200 or 200 x 400, since a small photo is not enlarged. The data function derives the expected size from the stored size: it is transposed from orientation 5 upwards and then fitted into the smaller of the limit and 400. This is simple arithmetic with whole results for both limits, so no rounding rule enters the test.

The fixtures are written in `initTestCase()` with the other shared files, in a loop over the eight values. The loop and the data function must agree on file names, so a small `turnedName()` builds them in one place. The kind, the orientation and the limit also go into the row name, so a failing row identifies its case without a look at the table.

Two comments need care. The introduction at the top says that the photos are red and blue and that their stored thumbnails are green and yellow. That is no longer true of every file, so it has to mention the four-coloured ones. The comment on the two sample points should state its limit and point to the new test, so that nobody relies on those rows for mirroring. What I cannot confirm from the test code is how the loader handles the mirrored values internally. The engine's header documents the tag as 1 to 8 and transposes the size for 5 to 8, so upright results for all eight are the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Writes small image files into a temporary folder and asks thumb() and embeddedThumbnail() about
- * them, checking size, orientation, colour and refusal. The photos are red and blue while their
+ * them, checking size, orientation, colour and refusal. Most photos are red and blue while their
  * stored thumbnails are green and yellow, so the colours of a result tell which of the two was
- * served. initTestCase() writes the shared files once, and later tests read them back, some to
+ * served. The files for everyOrientation() show four colours instead, one in each quarter, so that
+ * a mirrored result can't pass for a turned one.
+ * initTestCase() writes the shared files once, and later tests read them back, some to
  * derive damaged copies. The helpers at the top assemble EXIF and PNG data byte by byte, because
  * the cases need exact control of what the headers claim.
  */
@@ -162,6 +164,42 @@
 const QColor green(0, 255, 0);
 const QColor yellow(255, 255, 0);
 
+/// Four quarters of one colour each: red and blue above, green and yellow below. No turn or
+/// mirroring leaves this picture as it was, which two halves can't offer.
+QImage quarters(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(yellow);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter p(&image);
+    p.fillRect(0, 0, w, h, Qt::red);
+    p.fillRect(w, 0, size.width() - w, h, Qt::blue);
+    p.fillRect(0, h, w, size.height() - h, green);
+    return image;
+}
+
+/// The colours in the middle of `image`'s quarters as letters (R, B, G, Y), in the order top left,
+/// top right, bottom left, bottom right. quarters() itself reads "RBGY".
+QString quarterLetters(const QImage& image) {
+    const struct {
+        QChar letter;
+        QColor colour;
+    } known[] = {{u'R', Qt::red}, {u'B', Qt::blue}, {u'G', green}, {u'Y', yellow}};
+    QString letters;
+    for (const QPointF& f : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75),
+                             QPointF(0.75, 0.75)}) {
+        const QColor got = at(image, f);
+        // Any other colour appears as its hex name, so that a failed comparison shows it.
+        QString shown = got.name(QColor::HexArgb);
+        for (const auto& [letter, colour] : known) {
+            if (matches(got, colour))
+                shown = letter;
+        }
+        letters += shown;
+    }
+    return letters;
+}
+
 } // namespace
 
 // All tests share one temporary folder, which goes away with the object. Qt Test calls
@@ -172,10 +210,17 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    /// The name of a four-coloured file of one `kind` ("wide", "tall" or "exif").
+    static QString turnedName(const char* kind, int orientation) {
+        return u"%1-turned-%2.jpg"_s.arg(QString::fromLatin1(kind)).arg(orientation);
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void sizesAndOrientation_data();
     void sizesAndOrientation();
+    void everyOrientation_data();
+    void everyOrientation();
     void nothingForBrokenFiles_data();
     void nothingForBrokenFiles();
     void damagedPixelsNeverFail();
@@ -210,10 +255,24 @@
     QVERIFY(writeHeicWithThumbnail(path(u"thumb-stale.heic"_s), redBlue(),
                                    halves(QSize(200, 200), green, yellow), 120));
     QVERIFY(writeHeicWithThumbnail(path(u"thumb-small.heic"_s), redBlue(), thumbnail, 64));
+
+    // The stored pixels are the same for every orientation, only the tag differs. The stored
+    // thumbnail shows the same picture as its photo, as in a camera's file.
+    const QImage wide = quarters(QSize(400, 200));
+    const QImage tall = quarters(QSize(200, 400));
+    const QImage small = quarters(QSize(160, 80));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        saveFixture(wide, path(turnedName("wide", orientation)), orientation);
+        saveFixture(tall, path(turnedName("tall", orientation)), orientation);
+        writeFile(path(turnedName("exif", orientation)),
+                  withExifThumbnail(wide, orientation, small));
+    }
 }
 
 // Colours are read at the top-right and bottom-left quarters: a wide red|blue image shows
 // blue and red there, the same turned upright (red on top) shows red and blue.
+// Two halves look the same when mirrored along their long side, so these rows can't tell
+// orientation 6 from 5, or 1 from 4. everyOrientation() does that.
 void ThumbTest::sizesAndOrientation_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("n");
@@ -285,6 +344,63 @@
     QVERIFY2(matches(bl, bottomLeft), qPrintable(bl.name(QColor::HexArgb)));
 }
 
+// Each EXIF orientation puts the four colours in an arrangement of its own, so a wrong turn and a
+// missed mirroring both show.
+void ThumbTest::everyOrientation_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("letters");
+
+    // What quarters() looks like once upright, in the order of quarterLetters(). Written out
+    // rather than computed, so that the test doesn't repeat the code it checks.
+    const char* const upright[] = {
+        "RBGY", // 1: as stored
+        "BRYG", // 2: mirrored left to right
+        "YGBR", // 3: half a turn
+        "GYRB", // 4: mirrored top to bottom
+        "RGBY", // 5: rows and columns swapped
+        "GRYB", // 6: a quarter turn clockwise
+        "YBGR", // 7: swapped along the other diagonal
+        "BYRG", // 8: a quarter turn anticlockwise
+    };
+    const struct {
+        const char* kind;
+        QSize stored;
+    } sources[] = {
+        {"wide", QSize(400, 200)},
+        {"tall", QSize(200, 400)},
+        // At 80 the stored thumbnail may be served. Either way the picture must stand upright.
+        {"exif", QSize(400, 200)},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const auto& [kind, stored] : sources) {
+            // From 5 on, the stored rows become columns.
+            const QSize full = orientation >= 5 ? stored.transposed() : stored;
+            for (const int n : {80, 2400}) {
+                // The longer side is 400 in all of these files, and none is enlarged.
+                const int longer = qMin(n, 400);
+                QTest::addRow("%s, orientation %d at %d", kind, orientation, n)
+                    << turnedName(kind, orientation) << n
+                    << full.scaled(longer, longer, Qt::KeepAspectRatio)
+                    << QString::fromLatin1(upright[orientation - 1]);
+            }
+        }
+    }
+}
+
+void ThumbTest::everyOrientation() {
+    QFETCH(QString, file);
+    QFETCH(int, n);
+    QFETCH(QSize, size);
+    QFETCH(QString, letters);
+
+    const std::optional<QImage> image = thumb(path(file), n);
+    QVERIFY(image);
+    QCOMPARE(image->size(), size);
+    QCOMPARE(quarterLetters(*image), letters);
+}
+
 void ThumbTest::nothingForBrokenFiles_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
